When `hn_manager_pop`, `hn_manager_event` or `hn_manager_event_frame` fails, for example because the manager id is unknown, the caller's stream keeps whatever `size` it held before. A caller that reuses one stream can then take the previous message's length for the result of the failed call. After a failure other than `E_HN_BUFFER_OVERFLOW`, `size` should be 0. Statuses and the overflow retry must stay as they are.

The `size` field of `hn_stream` is an output: the bytes written on success, or the bytes needed on `E_HN_BUFFER_OVERFLOW`. The three calls that fill a stream run their body through `GuardedCall`, and the early return for an unknown manager leaves before anything touches the stream. `size` therefore still holds what the caller or an earlier call put there. The same happens when an exception becomes a status before the stream is filled, and probably also when the manager finds no message of the given number.

Suppose a caller pops a message of 120 bytes and then reuses the stream for a pop on a deleted id. Under the present lines the second call returns `E_HN_INVALID_SESSION` and `size` is still 120, which looks like a length this call reported. Under the new lines the status is the same and `size` is 0. If a message needs 500 bytes and the capacity is 100, the call returns `E_HN_BUFFER_OVERFLOW` with `size` at 500 both before and after the change, so the caller can still allocate a larger buffer and try again.

I could set `size` to 0 at the top of each body, but then a take that sets `size` and fails afterwards would still leave a misleading value. Putting the reset at each failing return is worse, because it misses exceptions and is easy to forget when another check is added. I prefer to look at the final status once, outside `GuardedCall`, where early returns, results from the manager and caught exceptions all arrive as one number. A small wrapper, `GuardedStreamCall`, does this for the three calls. The manager also still receives the stream exactly as the caller filled it in.

The stream pointer may be null, and the wrapper runs even when the body has refused it, so it has to test the pointer before writing. The order of the checks inside the bodies does not move: a null stream with an unknown id still gives `E_HN_INVALID_SESSION`, and nothing is written. A stream that has a capacity but no buffer is still refused, and its `size` becomes 0, which is safe because the structure itself exists. In `hn_manager_event_frame` the wrapper receives `bytes`. I leave the fields of `frame` alone, since its `size` is an input that the caller sets. The wrapper is a template, so it belongs in the unnamed namespace, outside the `extern "C"` block.

A test should preset `size` to a nonzero value, call each of the three functions with an unknown id, and expect `E_HN_INVALID_SESSION` and a `size` of 0. It should also pop a held message into a buffer that is too small and expect the needed length, then repeat the pop with enough room and expect the written length. Finally, a null stream with an unknown id should return its status without a crash.

@@ -21,6 +21,19 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty string
 // here; the setters below therefore see NULL and "" as the same value.
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// GuardedCall for the calls that fill a caller's stream. `size` means something only on HN_OK
+// (bytes written) and on E_HN_BUFFER_OVERFLOW (bytes needed); after any other status it is set
+// to 0, so that a stream used again does not show the length of an earlier message. Done on the
+// final status, so that early returns and caught exceptions are covered too.
+template <typename Body>
+int32_t GuardedStreamCall(hn_stream* stream, Body&& body) noexcept {
+  const int32_t status = GuardedCall(body);
+  const bool sizeIsSet = status == HN_OK || status == E_HN_BUFFER_OVERFLOW;
+  // The body may have refused a null stream, so the pointer is tested here again.
+  if (!sizeIsSet && stream != nullptr) stream->size = 0;
+  return status;
+}
 }  // namespace
 
 extern "C" {
@@ -63,7 +76,7 @@
 }
 
 int32_t hn_manager_pop(uint32_t manager_id, uint32_t msg_number, hn_stream* stream) {
-  return GuardedCall([&] {
+  return GuardedStreamCall(stream, [&] {
     const FoundManager manager(manager_id);
     if (!manager) return E_HN_INVALID_SESSION;
     if (!IsUsableStream(stream)) return E_HN_INVALIDARG;
@@ -72,7 +85,7 @@
 }
 
 int32_t hn_manager_event(uint32_t manager_id, uint32_t msg_number, hn_stream* stream) {
-  return GuardedCall([&] {
+  return GuardedStreamCall(stream, [&] {
     const FoundManager manager(manager_id);
     if (!manager) return E_HN_INVALID_SESSION;
     if (!IsUsableStream(stream)) return E_HN_INVALIDARG;
@@ -84,7 +97,8 @@
 
 int32_t hn_manager_event_frame(uint32_t manager_id, uint32_t msg_number, hn_frame* frame,
                                hn_stream* bytes) {
-  return GuardedCall([&] {
+  // Only `bytes` is reset on a failure: the frame's own size is the caller's to set.
+  return GuardedStreamCall(bytes, [&] {
     const FoundManager manager(manager_id);
     if (!manager) return E_HN_INVALID_SESSION;
     // The frame is filled here rather than read, so only its size is checked, not its other
